The sale checks try a single set of costs: a 0.029% commission, a 0.3% tax and a 200,000 threshold. A calculation that ignored the configured rates or threshold and used those numbers directly would still pass. Please cover sales at other commission and tax rates, including zero, and with other thresholds and a zero minimum. Pin down that the minimum replaces the commission at any rate but leaves the tax alone, that costs can turn a gain into a loss, and that amounts beyond 32 bits compare correctly with the largest threshold. The existing checks should keep their expectations.

The sale checks take their costs from `defaults`, which returns `{0.029, 0.3, minimumRule, 200000, 500}`. Its one parameter switches the minimum rule, so the commission rate, the tax rate and the threshold are constants from a test's point of view. The table for the minimum rule goes one step further and overwrites `minimumCommission`, but it leaves the other three numbers as they are. That is the gap I want to close.

The gap matters because `CostOptions` exists to carry values that vary. The header declares both rates as percentages and the threshold as a bound that an amount must be strictly below. If `saleAtPrice` multiplied by a literal 0.00029, or compared with a literal 200,000, the rows in the minimum-rule table would still agree with it. The tests show correct results for one configuration, but they do not show that the configuration is what produces those results.

A concrete sale shows the difference. Take 100 shares bought at 10,000 and sold at 12,000, which is 1,000,000 against 1,200,000. With `defaults(false)` the commissions are 290 and 348, the tax is 3,600, the fees are 4,238 and the profit is 195,762. With a 0.5% commission and a 0.25% tax the same sale must give 5,000, 6,000 and 3,000, hence fees of 14,000 and a profit of 186,000. The present helper has no way to ask for that second result.

I therefore want a second helper, `atRates`, which starts from `defaults` and replaces the two rates. Starting from `defaults` keeps the threshold and the minimum in one place. I considered giving `defaults` extra parameters with default values instead, but a function of that name that returns something other than the defaults would read badly. The existing calls also stay untouched this way. The rule switch is an explicit argument of `atRates`, because I need both settings.

The first new test varies the rates on that one sale. The rows with one rate at zero do most of the work. With 0.5% and 0%, the fees are the two commissions, 11,000. With 0% and 0.25%, the fees are the tax alone, 3,000. A mix-up of the two rates, or a tax charged on the buy amount, shows up immediately in those rows. The row with both rates at zero checks that no hidden cost remains and that the profit is the plain 200,000.

I also include 0.015% and 0.18%, because such small rates are closer to the size of the defaults and are not exact in binary. By hand they give 150, 180 and 2,160, so 2,490 in fees and a profit of 197,510. The amounts are compared within 1e-9, as the neighbouring checks do, and the profit is compared through `shown`, which rounds to whole won. The tiny floating-point error of a rate divided by 100 therefore cannot make a correct result fail.

The second new test combines the rates with the minimum rule. The minimum is a replacement, not a floor or a surcharge, so ten shares sold at 11,000 pay 500 on each side whether the commission rate is 0% or 1%. The zero rate is the interesting case, since a reader might expect a free commission to stay free. `minimumApplies` looks at the switch, the amount and the threshold, never at the rate, so 500 is what the program should charge.

The same test has to show that the rule stops at the commission. For the ten shares the tax follows its rate, 330 at 0.3% and 2,200 at 2%, although the sale is below the threshold. With twenty shares the buy amount is exactly 200,000 and the sale is 220,000, so neither is strictly below the threshold. The percentage then applies again: nothing at a zero rate, and 2,000 and 2,200 at 1%. Having both quantities side by side makes the switch between the two charges visible.

For the threshold itself I prefer to extend the existing table instead of writing another test. Its rows already describe amounts just below and exactly at the bound, and a `threshold` column makes that bound part of each case. The five present rows get 200,000 in that column and keep their amounts and expected commissions. The loop then sets `o.threshold` beside `o.minimumCommission`, and the trace message names both so that a failing row can be identified.

One of the new rows buys at 999 and sells at 1,000 with a threshold of 1,000. The loop as it stands would leave the threshold at 200,000, so both sides would cost 500. Once the threshold comes from the row, the buy still costs 500, but the sale equals the bound and pays 0.29. A row with a threshold of 1,000,000 does the same on the other side of the default, with 500,000 bought for 500 and 1,000,000 sold for 290.

Two zero values deserve rows of their own. With a threshold of 0, a sale at 0 is not strictly below the bound, so it pays the percentage of nothing, which is 0, while the 100 buy pays 0.029. That complements the present row, where a sale at 0 costs 500 under a positive threshold. With a minimum of 0, an amount below the threshold pays no commission at all, because the rule still replaces the percentage.

The test about profit and loss being opposite benefits from two more sales. At zero rates, a sale at the buy price has no fees, and both results are shown as "0". The mask in `groupedText` leaves zero unsigned, so a negative zero on either side would not matter. At a 2% commission and a 3% tax, selling at 10,500 gains 50,000 but costs 20,000, 21,000 and 31,500. The profit is therefore -22,500, which shows that fees alone can change the sign.

The last case belongs with the 32-bit test. The threshold is an `int32_t`, while the buy amount there is 3,000,000,000. That amount is above even the largest threshold, so it must keep its 870,000 commission with the rule on. If the amount wrapped before the comparison it would be negative, and the sale would cost 500 instead. A single share bought at `INT32_MAX - 1` and sold at `INT32_MAX` then checks the bound itself, with 500 below it and a commission shown as 622,770 at it.

Nothing in the calculator has to change for this. The inline functions in the trade costs header already read the rates and the threshold from the options, and `saleAtPrice` probably goes through them, so the expectations follow from those formulas. I leave the price rounding and price step checks alone, because `percentagePrice`, `roundedPrice` and `priceUnit` take no cost options. The new numbers are worked out by hand in the comments where the arithmetic is not obvious, so a later reader can verify them without running anything.

@@ -24,6 +24,14 @@
 // minimum-rule switch, a 200,000 threshold and a 500 minimum: 1,000,000 × 0.00029 = 290, and
 // 1,100,000 × 0.003 = 3,300.
 CostOptions defaults(bool minimumRule) { return {0.029, 0.3, minimumRule, 200000, 500}; }
+
+// The default threshold and minimum with other rates, both in percent.
+CostOptions atRates(double commissionRate, double taxRate, bool minimumRule) {
+    CostOptions o = defaults(minimumRule);
+    o.commissionRate = commissionRate;
+    o.taxRate = taxRate;
+    return o;
+}
 
 QString shown(double amount) { return platform::groupedText(amount, kKorean); }
 
@@ -67,24 +75,85 @@
 TEST(SaleAtAPrice, MinimumRuleAppliesStrictlyBelowTheThresholdWhateverItsSize) {
     struct Case {
         bool rule;
-        int32_t minimum;
+        int32_t threshold, minimum;
         int32_t q, b;
         double p;
         double buyCommission, sellCommission;
     } cases[] = {
-        {true, 500, 1, 199999, 200000, 500, 0.00029 * 200000},  // one won below / equal
-        {true, 500, 1, 200000, 199999, 0.00029 * 200000, 500},
-        {true, 10, 1, 199999, 199999, 10, 10},    // the minimum is smaller than the percentage
-        {false, 500, 1, 100, 100, 0.029, 0.029},  // rule off: tiny percentage commissions
-        {true, 500, 10, 10000, 0, 500, 500},      // a sale at 0 is below any positive threshold
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.b << " / " << c.p << " rule " << c.rule);
+        {true, 200000, 500, 1, 199999, 200000, 500, 0.00029 * 200000},  // one won below / equal
+        {true, 200000, 500, 1, 200000, 199999, 0.00029 * 200000, 500},
+        {true, 200000, 10, 1, 199999, 199999, 10, 10},    // the minimum is below the percentage
+        {false, 200000, 500, 1, 100, 100, 0.029, 0.029},  // rule off: tiny percentage commissions
+        {true, 200000, 500, 10, 10000, 0, 500, 500},      // 0 is below any positive threshold
+        // other thresholds, the buy below and the sale equal
+        {true, 1000, 500, 1, 999, 1000, 500, 0.29},
+        {true, 1000000, 500, 10, 50000, 100000, 500, 290},
+        // a threshold of 0 leaves the percentage, even on a sale at 0
+        {true, 0, 500, 1, 100, 0, 0.029, 0},
+        // a minimum of 0 waives the commission
+        {true, 200000, 0, 1, 199999, 199999, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.b << " / " << c.p << " rule " << c.rule << " below "
+                                        << c.threshold << " charges " << c.minimum);
         CostOptions o = defaults(c.rule);
+        o.threshold = c.threshold;
         o.minimumCommission = c.minimum;
         const Sale s = saleAtPrice(c.q, c.b, c.p, o);
         EXPECT_NEAR(s.buyCommission, c.buyCommission, 1e-9);
         EXPECT_NEAR(s.sellCommission, c.sellCommission, 1e-9);
+    }
+}
+
+// The commission rate applies to both amounts and the tax rate to the sale alone. With 1,000,000
+// bought and 1,200,000 sold, a 0.5% commission is 5,000 and 6,000, and a 0.25% tax is 3,000.
+TEST(SaleAtAPrice, FollowsTheCommissionAndTaxRates) {
+    struct Case {
+        double commissionRate, taxRate;
+        double buyCommission, sellCommission, tax, fees;
+        const char* profit;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0, "200,000"},
+        {0.5, 0, 5000, 6000, 0, 11000, "189,000"},
+        {0, 0.25, 0, 0, 3000, 3000, "197,000"},
+        {0.5, 0.25, 5000, 6000, 3000, 14000, "186,000"},
+        {0.015, 0.18, 150, 180, 2160, 2490, "197,510"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.commissionRate << "% and " << c.taxRate << "% tax");
+        const Sale s = saleAtPrice(100, 10000, 12000, atRates(c.commissionRate, c.taxRate, false));
+        EXPECT_NEAR(s.buyCommission, c.buyCommission, 1e-9);
+        EXPECT_NEAR(s.sellCommission, c.sellCommission, 1e-9);
+        EXPECT_NEAR(s.tax, c.tax, 1e-9);
+        EXPECT_NEAR(s.fees, c.fees, 1e-9);
+        EXPECT_EQ(shown(s.profit), c.profit);
+    }
+}
+
+// The minimum replaces the commission at any rate, zero included, and the tax stays a percentage.
+// Ten shares are 100,000 bought and 110,000 sold, both below the 200,000 threshold; twenty are
+// 200,000 and 220,000, which pay by the rate.
+TEST(SaleAtAPrice, MinimumReplacesAnyCommissionRateButNotTheTax) {
+    struct Case {
+        int32_t q;
+        double commissionRate, taxRate;
+        double buyCommission, sellCommission, tax;
+        const char* profit;
+    } cases[] = {
+        {10, 0, 0.3, 500, 500, 330, "8,670"},
+        {10, 1, 0.3, 500, 500, 330, "8,670"},
+        {10, 1, 2, 500, 500, 2200, "6,800"},
+        {20, 0, 0.3, 0, 0, 660, "19,340"},
+        {20, 1, 0.3, 2000, 2200, 660, "15,140"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.q << " at " << c.commissionRate << "% and "
+                                        << c.taxRate << "% tax");
+        const Sale s = saleAtPrice(c.q, 10000, 11000, atRates(c.commissionRate, c.taxRate, true));
+        EXPECT_NEAR(s.buyCommission, c.buyCommission, 1e-9);
+        EXPECT_NEAR(s.sellCommission, c.sellCommission, 1e-9);
+        EXPECT_NEAR(s.tax, c.tax, 1e-9);
+        EXPECT_EQ(shown(s.profit), c.profit);
     }
 }
 
@@ -97,6 +166,15 @@
     const Sale below = saleAtPrice(100, 10000, 9000, defaults(false));
     EXPECT_EQ(shown(below.profit), QStringLiteral("-103,251"));
     EXPECT_DOUBLE_EQ(below.profit, -below.loss);
+    // without costs a sale at the buy price comes out even
+    const Sale even = saleAtPrice(100, 10000, 10000, atRates(0, 0, false));
+    EXPECT_DOUBLE_EQ(even.fees, 0.0);
+    EXPECT_EQ(shown(even.profit), QStringLiteral("0"));
+    EXPECT_EQ(shown(even.loss), QStringLiteral("0"));
+    // a gain of 50,000 against costs of 20,000 + 21,000 + 31,500
+    const Sale outweighed = saleAtPrice(100, 10000, 10500, atRates(2, 3, false));
+    EXPECT_EQ(shown(outweighed.profit), QStringLiteral("-22,500"));
+    EXPECT_EQ(shown(outweighed.loss), QStringLiteral("22,500"));
 }
 
 // 1,000 × 3,000,000 exceeds 2,147,483,647, so the buy amount must be 64-bit. The loss is 870,000 ×
@@ -107,6 +185,16 @@
     EXPECT_EQ(shown(s.buyCommission), QStringLiteral("870,000"));
     EXPECT_EQ(shown(s.loss), QStringLiteral("10,740,000"));  // 870,000 x 2 + 9,000,000 tax
     EXPECT_EQ(saleAtPrice(-1000, 3000000, 0, defaults(false)).buyAmount, int64_t{-3000000000});
+    // Even the largest threshold is below 3,000,000,000; a wrapped amount would be negative and
+    // take the minimum.
+    CostOptions largest = defaults(true);
+    largest.threshold = INT32_MAX;
+    const Sale above = saleAtPrice(1000, 3000000, 3000000, largest);
+    EXPECT_EQ(shown(above.buyCommission), QStringLiteral("870,000"));
+    EXPECT_EQ(shown(above.sellCommission), QStringLiteral("870,000"));
+    const Sale edge = saleAtPrice(1, INT32_MAX - 1, INT32_MAX, largest);  // one won below / equal
+    EXPECT_EQ(shown(edge.buyCommission), QStringLiteral("500"));
+    EXPECT_EQ(shown(edge.sellCommission), QStringLiteral("622,770"));
 }
 
 // The price is b + (r − b) × p / 100. For example, 10,230 + 2,115 × 0.25 = 10,758.75, which rounds
